The drive file load tests leave gaps around what a load must not do. They do not notice a save dialog that opens for a current file, or for a corrupt, newer, missing or declined one. The refused cases start with no file in use, so a refusal that forgets the name of the file already loaded would pass. An empty path is not tried at all, although that is what a cancelled file dialog gives. Please have the tests cover these points, because a lost file name or a stray dialog would confuse the user.

The table of refused files compares the messages, the image and the emptiness of drive_file_name after each load. That covers what a refusal says and that the image survives. It does not cover the save dialog or a file that was already in use, and both belong to what the user experiences when a load fails.

The dialog gap is clearest in the "conversion declined" row. The answer there is No and save_as is empty, which is the same value the "save dialog cancelled" row uses for a cancelled dialog. Suppose load_drive_file ignored the No and opened the save dialog anyway. It would get an empty path back, return false, have asked the one question about Ver. 5.04 and leave the image alone. Every present check would hold, so the declined row could pass for the wrong reason.

The file name gap comes from the starting state. The loop ends each case with EXPECT_TRUE(drive_file_name.empty()), and the name is empty before the load as well. That check catches a refusal that sets the name, but not one that clears it. The header of the data files says the name is set by a successful load or save, so a refused load has no business changing it in either direction. If the name were lost, a technician who opens a corrupt file by mistake would probably find the program no longer knowing which file the parameters came from.

For the dialog I give each row the list of save dialog titles it expects, next to its messages. The fixture already has titles, so no new recording is needed. The corrupt, newer, missing and declined rows expect an empty list, while the cancelled row and the row whose converted file cannot be written expect exactly one "Save as". A plain yes or no would be shorter, but the list also shows a dialog that opens twice, and it reads like the messages column beside it. For the declined row, the faulty behaviour described above then gives one title against an empty list and fails, while a correct refusal gives two empty lists. Since titles accumulates just as messages does, it has to be cleared at the start of each case, or the cancelled row's title would leak into the next one.

For the file name I keep the check against an empty name and load the same file a second time with drive_file_name set to used.ivt in the test folder. Setting a name before the first load and dropping the empty check would lose the case of a program that has no file in use, and that case deserves to stay. With corrupt.ivt, a load that clears the name passes today, because empty stays empty; under the second load it yields an empty path where used.ivt is expected. The file used.ivt need not exist, since only its name matters here. The image is compared again after the second load, and the name is cleared afterwards so that the next row starts from the same state.

The empty path needs a test of its own. The table builds its path by joining the folder and a file name, so an empty name there would give the folder itself and not an empty path. The file dialog returns an empty path when it is cancelled, which makes this an everyday input, and the load's header promises false without a message for it. I call load_drive_file directly with QString() and expect no message, no save dialog, an unchanged image and the name of the file in use kept.

The test of a current file gets the matching check that titles is empty. Such a file needs no conversion, so there is nothing to save under a new name, and today, of the two prompts, only the missing message box is verified there.

The comment at the head of the file says that a refusal leaves the image as it was, so it should now mention the file in use too. Nothing in the program has to change: the new expectations follow from the two headers and from the order of question and save dialog that the existing rows already imply. The one I lean on most is that a refusal never clears the name, and it rests on the header's wording that only a successful load or save sets it.

@@ -1,5 +1,6 @@
 // Loading a drive data file with the user: taken as it is, converted under a
-// new name, or refused with its message and the image left as it was.
+// new name, or refused with its message, the image and the file in use left as
+// they were.
 #include "app_fixture.h"
 
 #include "app/data_file_load.h"
@@ -83,6 +84,7 @@
     ASSERT_FALSE(write_drive_file(folder / "a.ivt", source));
     EXPECT_TRUE(load("a.ivt"));
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(titles.isEmpty()); // nothing to convert, so nothing to save
     EXPECT_EQ(target.PID_speed_kp, 1234);
     EXPECT_EQ(drive_file_name, folder / "a.ivt");
 }
@@ -100,6 +102,18 @@
     EXPECT_EQ(file_bytes(folder / "new.ivt"), drive_file_bytes(target));
     EXPECT_EQ(target.canbus_timeout, 100); // set by every conversion
     EXPECT_EQ(drive_file_name, folder / "new.ivt");
+}
+
+// A cancelled open dialog gives an empty path: nothing is asked and nothing changes.
+TEST_F(DriveFileLoad, EmptyPathIsRefusedSilently)
+{
+    const _Dati_Drive before = target;
+    drive_file_name = folder / "used.ivt";
+    EXPECT_FALSE(load_drive_file(nullptr, QString(), target, dialog));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_EQ(std::memcmp(&target, &before, sizeof before), 0);
+    EXPECT_EQ(drive_file_name, folder / "used.ivt");
 }
 
 TEST_F(DriveFileLoad, RefusedFilesLeaveTheImage)
@@ -120,15 +134,18 @@
         bool yes;
         QString save_as;
         QStringList messages;
+        QStringList titles; // of the save dialogs opened
     } cases[] = {
-        {"corrupt", "corrupt.ivt", true, {}, {QStringLiteral("Corrupted Data or Invalid File !")}},
-        {"newer", "newer.ivt", true, {}, {QStringLiteral("Incompatible data file, you must update Lunaro!")}},
-        {"missing", "missing.ivt", true, {}, {}},
-        {"conversion declined", "old.ivt", false, {}, {QStringLiteral("Do you want to convert data from Ver. 5.04 to Ver. 7.04 ?")}},
-        {"save dialog cancelled", "old.ivt", true, {}, {QStringLiteral("Do you want to convert data from Ver. 5.04 to Ver. 7.04 ?")}},
+        {"corrupt", "corrupt.ivt", true, {}, {QStringLiteral("Corrupted Data or Invalid File !")}, {}},
+        {"newer", "newer.ivt", true, {}, {QStringLiteral("Incompatible data file, you must update Lunaro!")}, {}},
+        {"missing", "missing.ivt", true, {}, {}, {}},
+        {"conversion declined", "old.ivt", false, {}, {QStringLiteral("Do you want to convert data from Ver. 5.04 to Ver. 7.04 ?")}, {}},
+        {"save dialog cancelled", "old.ivt", true, {}, {QStringLiteral("Do you want to convert data from Ver. 5.04 to Ver. 7.04 ?")},
+         {QStringLiteral("Save as")}},
         {"converted file not written", "old.ivt", true, path_text(folder / "blocker" / "new.ivt"),
          {QStringLiteral("Do you want to convert data from Ver. 5.04 to Ver. 7.04 ?"),
-          QStringLiteral("Write error, Data NOT Saved !\nA part of the path is not a folder")}},
+          QStringLiteral("Write error, Data NOT Saved !\nA part of the path is not a folder")},
+         {QStringLiteral("Save as")}},
     };
     // Taken once, before the first case, so a change made by one refused file also shows in the
     // cases after it.
@@ -136,12 +153,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
+        titles.clear();
         answers_yes = c.yes;
         save_as = c.save_as;
         EXPECT_FALSE(load(c.file));
         EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(std::memcmp(&target, &before, sizeof before), 0);
         EXPECT_TRUE(drive_file_name.empty());
+
+        // The same refusal with a file already in use: its name stays.
+        drive_file_name = folder / "used.ivt";
+        EXPECT_FALSE(load(c.file));
+        EXPECT_EQ(std::memcmp(&target, &before, sizeof before), 0);
+        EXPECT_EQ(drive_file_name, folder / "used.ivt");
+        drive_file_name.clear();
     }
 }
 
